The rebase tests claim that apply_rebase leaves both of its inputs unchanged, but the snapshots behind that claim miss most of what could change. A score's events are recorded only as a count and its metadata only as the title. The rebase is recorded as its title and event count, without its offset. An absent note speed also looks the same as a speed of -1. Make the unchanged-input checks cover the full contents of the events, the metadata and the rebase offset, and keep absent values distinct from present ones, so that an in-place alteration fails the test.

The applying test takes a text snapshot of the source and the rebase, calls apply_rebase, and compares the snapshots afterwards. Its comment says this shows that neither input is modified. That is only as true as the snapshots are complete, and they are not. For a score, dump writes the notes in detail, but finishes with s.events.size() and s.meta.title. For the rebase, the test joins the title and the number of events into one string.

The gap sits where a mistake is most plausible. Rebasing is mainly about timing events, and score.h even declares an in-place merge_event_into, so overwriting a field of a source event is an easy slip to imagine. Take a score with one event whose bpm changes from 60 to 120 and which has no title. Under the present dump the tail is "|1|-" both before and after, so the comparison passes. With the event's own fields in the text, the bpm part differs and the comparison fails, as it should.

The rebase snapshot is weaker still. With the title "From rebase" and one event it is "From rebase1", whatever the event holds and whatever the offset is. There is no separator either, so title "A" with eleven events and title "A1" with one event both give "A11". A changed offset leaves no trace at all, although it is one of the three members of Rebase.

Optional values have a related problem. The speed is written as -1.0 when absent, so a note without a speed and a note whose speed is -1.0 both print "-1". The stream also uses its default precision of six significant digits, so speeds 1.5 and 1.5000001 both print as "1.5". I want one helper for optional fields that prints a bare "-" when the value is absent, quotes strings, and prints doubles with max_digits10 digits. Absent then gives "-" while -1.0 gives "-1", and the two close speeds no longer collapse. Quoting also keeps an event text that contains a comma or a semicolon from being confused with the separators, and keeps a title of "-" distinct from no title.

Comparing copies of the structs would be the obvious alternative. Event has a defaulted operator==, but Meta, TapNote, DirectionalNote and SlideStep do not declare one, and adding it would mean changing headers only to serve a test. The file already compares inputs as text, so extending dump to Event, Meta and Rebase fits what is there, and a failing comparison shows both texts. The Score overload can then reuse the Event and Meta ones.

For the metadata I prefer to walk META_FIELDS instead of naming fifteen members by hand. The table has a kind and a member pointer per field, with the unused pointer null, so the kind has to be tested before the pointer is used. A field added to that table later is picked up without touching this test. Event has no such table, so its six optional fields and its bar have to be written out; a new Event member would need adding there too.

apply_rebase takes both inputs by const reference, so ordinary code cannot alter them, and I expect the stricter comparison to pass with the program as it stands. The check is still worth having in full, because it is meant to state the contract rather than rely on the signature, and it keeps its value if the signature ever changes. The expectations about the result are separate and keep their current values.

What the test should pin down is equality of the complete snapshots of both inputs across the call. The snapshots are compared only with each other, never with literal text, so the new format needs no expected strings. The comments do need care: the opening description of dump mentions the event count and title, and the note about an absent speed printing as -1 stops being true. The helper needs the standard headers for manipulators, numeric limits, optional and type traits.

@@ -2,8 +2,8 @@
  * Tests reading a rebase description from JSON and applying it to a finished score. read_ok parses
  * text and returns the Rebase, recording a failure if the parse did not succeed. tempo, make and
  * step build events and notes, and finished passes them through finish_notes and finish_events,
- * giving scores with links and an active list. dump flattens a score's notes, links, active list,
- * event count and title to text, so a test can compare a source before and after apply_rebase. The
+ * giving scores with links and an active list. dump flattens a score or a rebase, with its events
+ * and metadata, to text, so a test can compare both inputs before and after apply_rebase. The
  * reading tests pin down which JSON types each field accepts, and the applying tests trace each
  * note's time from the source timing into the rebase timing.
  */
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "score/finish.h"
@@ -76,14 +80,47 @@
     return s;
 }
 
-// Everything but the caches, as text, to check that inputs stay unchanged.
+// Absent prints as a bare "-", which no present value does: strings are quoted, and doubles get
+// enough digits to tell different values apart.
+template <class T>
+std::string field_text(const std::optional<T>& value) {
+    if (!value) return "-";
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, Fraction>)
+        out << qs::to_text(*value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        out << std::quoted(*value);
+    else
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+std::string dump(const Event& e) {
+    return qs::to_text(e.bar) + ',' + field_text(e.bpm) + ',' + field_text(e.bar_length) + ',' +
+           field_text(e.sentence_length) + ',' + field_text(e.speed) + ',' + field_text(e.section) + ',' +
+           field_text(e.text);
+}
+
+std::string dump(const qs::Meta& m) {
+    std::string out;
+    for (const auto& f : qs::META_FIELDS)
+        out += (f.kind == qs::MetaKind::Text ? field_text(m.*f.text) : field_text(m.*f.number)) + ',';
+    return out;
+}
+
+std::string dump(const Rebase& r) {
+    std::string out = field_text(std::optional(r.offset)) + '|';
+    for (const auto& e : r.events) out += dump(e) + ';';
+    return out + '|' + dump(r.meta);
+}
+
+// The whole score as text, to check that inputs stay unchanged.
 std::string dump(const Score& s) {
-    // An absent speed prints as -1, so a speed being added or removed changes the dump.
     std::ostringstream out;
     for (const auto& n : s.notes) {
         const auto& c = qs::common(n);
         out << n.index() << ':' << qs::to_text(c.bar) << ',' << c.lane << ',' << c.width << ','
-            << c.note_type << ',' << (c.speed ? *c.speed : -1.0);
+            << c.note_type << ',' << field_text(c.speed);
         // Slide links and channel are included so that a change to any link in the source shows up
         // as a different string.
         if (const auto* st = std::get_if<SlideStep>(&n))
@@ -95,7 +132,9 @@
     out << '|';
     // Active indices go in as well, since finishing rewrites this list.
     for (auto i : s.active_notes) out << i << ',';
-    out << '|' << s.events.size() << '|' << s.meta.title.value_or("-");
+    out << '|';
+    for (const auto& e : s.events) out << dump(e) << ';';
+    out << '|' << dump(s.meta);
     return out.str();
 }
 
@@ -271,11 +310,11 @@
     source.meta.title = "";
     // Both inputs are captured beforehand so the test can show that apply_rebase modifies neither.
     const std::string before = dump(source);
-    const std::string rebase_before = rebase.meta.title.value() + std::to_string(rebase.events.size());
+    const std::string rebase_before = dump(rebase);
 
     Score result = qs::apply_rebase(rebase, source);
     EXPECT_EQ(dump(source), before);
-    EXPECT_EQ(rebase.meta.title.value() + std::to_string(rebase.events.size()), rebase_before);
+    EXPECT_EQ(dump(rebase), rebase_before);
     EXPECT_EQ(result.meta.title, "From rebase");
 
     // start step + its tap, speedy tap, end step + tap + flick: inactive source notes are gone.
